The race timing benchmark measures the horse timers at 30 ms and 100 ms only, so checking another race speed means changing the source. Let the user name the intervals on the command line, reject unusable values with a usage message, and keep today's two without arguments.

Today `main` calls `measure` twice with the literals 30 and 100 and ignores whatever the user passes. The interval itself is not tied to those two values: `RaceScreenState::tickInterval` is a plain `int` in milliseconds, and `measure` already takes the interval as a parameter. Only the two fixed calls stand in the way of measuring the timers at another speed.

I collect the intervals from `argv` into a vector and call `measure` once per entry, in the order given. Reading `argv` directly is enough because `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, so what remains is ours. A `QCommandLineParser` would bring named options and help text that a plain list of numbers does not need. An empty list falls back to 30 and 100, so a run without arguments makes the same two measurements as before.

All arguments are checked before the platform line is printed and before any measurement starts, so a typo in the last one does not waste the earlier runs. Text that is not a whole number, zero and negative values are refused. I also refuse anything above `kSeconds * 1000`, because an interval longer than the measurement would leave no time for even one tick, and the percentage would say nothing about the timers. A refused argument prints the usage line to `stderr` and returns 2. More than two measurements in a row should probably work, since the second call already follows a first one on the same `screens` and `state`, but this is worth confirming with three intervals.

With the arguments `50 75`, the present lines still measure at 30 and 100, whereas the new ones measure at 50 and then 75. With `30 fast`, the present lines ignore both words, whereas the new ones measure nothing and return 2. A check should pin down those two cases, the run without arguments, and the limits: 0 is refused, while 1 and `kSeconds * 1000` are accepted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How close the six horse timers come to their nominal rate on the real
 // race screen: ticks per horse over a few seconds at 30 ms and at 100 ms,
+// or instead at each interval in ms given as an argument,
 // as a percentage of elapsed time / interval. No horse may finish meanwhile,
 // so every horse is put back to the start a step before the finish.
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "core/game_state.h"
 #include "core/random.h"
@@ -79,8 +81,23 @@
         });
     }
 
+    // QApplication has taken its own options (-platform) out of argv by now.
+    std::vector<int> intervals;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int interval = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        // A longer interval than the measurement would see no tick at all.
+        if (!ok || interval < 1 || interval > kSeconds * 1000) {
+            std::fprintf(stderr, "usage: %s [interval in ms, 1 to %d]...\n", argv[0], kSeconds * 1000);
+            return 2;
+        }
+        intervals.push_back(interval);
+    }
+    if (intervals.empty())
+        intervals = {30, 100};
+
     std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
-    measure(screens, state, 30, ticks);
-    measure(screens, state, 100, ticks);
+    for (const int interval : intervals)
+        measure(screens, state, interval, ticks);
     return 0;
 }
